The tests for the moving bomb's sprite and for the hill tile index try too few cases: one valid direction, one inside tile, one outside cell. Mixed-up rockets or a wrong tile order could go unnoticed. Cover all four directions, every tile, and each side.

The moving-bomb part of the test sets `bomb.direction` to `Facing::Left` and expects `SpriteId::RocketLeft`, then tries the invalid `Facing(7)`. The other three directions have no check here. The direction and sprite enumerations are ordered differently: `Facing` runs Right, Up, Left, Down from 0, while the rocket sprites run Left, Right, Up, Down from 30. `bombSprite` therefore cannot simply add an offset, and a mix-up between two directions is an easy mistake. If Up and Down were exchanged, the present lines would still pass. With a table of all four pairs, `Facing::Up` must give 32, so a result of 33 fails.

The hill test has a similar gap. Its only index check inside the hill is on the last tile, cell (4, 2) with column 1 and row 1, where it expects 23. The grid is 6 columns by 4 rows, and the header promises row-by-row storage. An index that counted column by column would also give 5 * 4 + 3 = 23 for that tile, so the present check cannot tell the two orders apart. Column 1, row 0 of cell (2, 1) does: row by row it is 1, column by column it is 4.

I prefer to walk the whole hill in storage order and compare each index with a running counter, rather than add a few more hand-picked tiles. The counter starts at 0 and rises by one per tile, so the walk catches a wrong order, a duplicate and a gap without repeating the index formula in the test. For the rockets I use a small table with a loop, and the message carries the direction's number so that a failure identifies its case.

Outside the hill, only a cell past the right edge is tried. Cells past the left, top and bottom edges matter as well, because an index computed without a bounds check could be a valid-looking number there. For example, cell (1, 1) with column 1 and row 0 would compute to -1 by accident, so I use column 0 and row 1 for that cell, where the unchecked formula gives 4. The header documents -1 for any cell outside the hill, so these expectations follow from the declared behaviour. The existing checks all stay, and the `Facing(7)` case still runs after the loop with the same fuse and state.

@@ -20,8 +20,13 @@
     }
     bomb.state = BombState::Moving;
     bomb.fuse = 200;
-    bomb.direction = Facing::Left;
-    EXPECT_EQ(bombSprite(bomb, 1), SpriteId::RocketLeft);
+    const struct { Facing direction; int sprite; } rockets[] = {
+        {Facing::Right, SpriteId::RocketRight}, {Facing::Up, SpriteId::RocketUp},
+        {Facing::Left, SpriteId::RocketLeft}, {Facing::Down, SpriteId::RocketDown}};
+    for (const auto& [direction, sprite] : rockets) {
+        bomb.direction = direction;
+        EXPECT_EQ(bombSprite(bomb, 1), sprite) << "direction " << static_cast<int>(direction);
+    }
     bomb.direction = Facing(7);
     EXPECT_EQ(bombSprite(bomb, 1), SpriteId::FirstBombFuse);
 }
@@ -67,6 +72,18 @@
     EXPECT_EQ(hillTileColumns(hill), 6);
     EXPECT_EQ(hillTileRows(hill), 4);
     EXPECT_EQ(hillTileIndex(hill, 4, 2, 1, 1), 6 * 4 - 1);
+    // Cells (2, 1) to (4, 2), stored row by row: walked that way, the index counts up.
+    int expected = 0;
+    for (int y = hill.y0; y <= hill.y1; ++y)
+        for (int row = 0; row < 2; ++row)
+            for (int x = hill.x0; x <= hill.x1; ++x)
+                for (int column = 0; column < 2; ++column)
+                    EXPECT_EQ(hillTileIndex(hill, x, y, column, row), expected++)
+                        << "cell " << x << "," << y << " tile " << column << "," << row;
+    // Past the left, top, bottom and right edges there is no tile.
+    EXPECT_EQ(hillTileIndex(hill, 1, 1, 0, 1), -1);
+    EXPECT_EQ(hillTileIndex(hill, 2, 0, 0, 1), -1);
+    EXPECT_EQ(hillTileIndex(hill, 2, 3, 0, 0), -1);
     EXPECT_EQ(hillTileIndex(hill, 5, 1, 0, 0), -1);
     // A hill whose corners are the wrong way round has no tiles.
     const Game::HillArea none{4, 2, 2, 1};
